When SQLite refuses a value bound to a statement, because the position is out of range or the text or blob is too large, nothing records it. The statement can then run without that value and quietly match nothing or store a gap. Log a warning that identifies the statement, the parameter, the kind and size of the value, and SQLite's reason, but never the value itself. Binding should otherwise behave as it does today.

Each of the five bind functions calls its `sqlite3_bind_*` function and discards the returned int. SQLite reports real failures there: `SQLITE_RANGE` for a position the statement does not have, `SQLITE_TOOBIG` for text or a blob over the connection's length limit, `SQLITE_NOMEM`, and `SQLITE_MISUSE` when the statement has been stepped and not reset. The functions return void, so a caller cannot notice either. `SqliteConnection` can hold values to a size limit on files it treats as foreign, so `SQLITE_TOOBIG` is a possible outcome and not only a theoretical one.

Take a statement prepared from `SELECT id FROM files WHERE path = ?1` and the call `bindText(2, "a.jpg")`. Under the present lines `sqlite3_bind_text` returns `SQLITE_RANGE`, the code is lost, and parameter 1 is still NULL. The comparison with NULL is never true, so the query looks like an ordinary lookup that found no row. Under the new lines the binding has the same effect, but the log says that parameter 2 of 1 could not be bound as text of 5 bytes, gives SQLite's words with code 25, and ends with the SQL. With `bindText(1, "a.jpg")` the result is `SQLITE_OK` and nothing is logged.

I want one small helper, `reportBind`, that all five functions pass their result to, so that the message has a single form. It takes its text from `sqlite3_errstr`, which depends only on the result code and not on the connection's current error state. Passing the failure to the connection through `noteResult` would be the other obvious way, but that would change what `lastResult()` and `errorMessage()` give to callers. That is a change of behaviour rather than a diagnostic, so I leave it out. A logging category of its own lets someone silence or select these warnings.

The message must not leak user data, since callers bind file paths. `sqlite3_sql` returns the SQL as it was prepared, with its placeholders and without bound values, and the helper itself receives only the kind and the byte count. A null statement needs care: binding to it gives `SQLITE_MISUSE` for each parameter, which would bury the actual cause, a failed prepare or a closed connection, under several warnings. The helper therefore stays silent when the statement is null. A wrong position inside a loop over records would warn once per record; I accept that, because such a mistake should be noticed.

A test should bind past the last parameter and expect one warning that contains the position and the SQL but not the bound text. It should also check that a valid bind logs nothing, that binding on an invalid statement logs nothing, and that `lastResult()` is the same before and after a refused bind. A text over a lowered `SQLITE_LIMIT_LENGTH` would cover the size case, where the reported byte count is the UTF-8 length and not the `QString` length.

@@ -7,9 +7,29 @@
  */
 #include "model/SqliteStatement.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include "model/SqliteConnection.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "model.sqlite.statement")
+
+// Logs a bind that SQLite refused. The SQL is shown with its placeholders and the value only by
+// kind and size, so no user data reaches the log. A null statement is passed over: its binds all
+// fail, and the cause lies before them.
+void reportBind(sqlite3_stmt *statement, int index, const char *kind, qsizetype bytes, int result)
+{
+    if (result == SQLITE_OK || !statement)
+        return;
+    qCWarning(lcStatement, "Cannot bind parameter %d of %d as %s (%lld bytes): %s (%d) in: %s", index,
+        sqlite3_bind_parameter_count(statement), kind, static_cast<long long>(bytes),
+        sqlite3_errstr(result), result, sqlite3_sql(statement));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
     : m_connection(connection)
@@ -36,31 +56,37 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int result = sqlite3_bind_null(m_statement, index);
+    reportBind(m_statement, index, "null", 0, result);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    reportBind(m_statement, index, "int64", sizeof(value), result);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int result = sqlite3_bind_double(m_statement, index, value);
+    reportBind(m_statement, index, "double", sizeof(value), result);
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; `utf8` is destroyed when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(
+        m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    reportBind(m_statement, index, "text", utf8.size(), result);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // A zero-length blob is still a blob, not NULL.
-    sqlite3_bind_blob(
+    const int result = sqlite3_bind_blob(
         m_statement, index, value.isEmpty() ? "" : value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    reportBind(m_statement, index, "blob", value.size(), result);
 }
 
 int SqliteStatement::step()
